The lifetime tests interrupt the gun at one moment each and stop once it is back at rest. The bolt's cycle, the trigger's spring-back and the magazine's trip are each hidden at a single point, and none of these tests uses the part again. A part that looks settled but no longer works would pass, as would one that breaks only later in its motion. Cover hiding at successive moments of these three motions, and check that parts, magazine, disabled-part list and exit chain still do their job after the interruption. Keep the existing checks.

Most of the tests in this file share a pattern: something is in progress, it is interrupted, and the test then checks the state once things have calmed down. That final state is usually a rest state, such as `Normalized()` being zero or the holder's state being `None`. It says little about whether the part can be used again, which is what a player does next.

The three tests that hide the gun show this best. The bolt test hides it straight after `TakeBulletToShoot`, with no frame in between. The trigger test hides it in the frame after the release, and the magazine test hides it three frames after the magazine is let go. Each motion goes through several stages, and each test looks at one of them.

The bolt case is the weakest of the three. Right after the shot the bolt has probably not moved yet, so its `Normalized()` is still zero when the gun goes inactive. Settling afterwards proves that the bolt is no longer in transition, but it does not prove that a bolt caught halfway finds its way home.

Some numbers make that concrete. `BoltCarrier` has a default `handleReturnSpeed` of 10 and a `SpeedFactor` of 1, and the fixture steps 1/32 of a second per frame. With those values the bolt covers 0.3125 of its travel per frame. The present test hides it at 0, whereas hiding it after one, two and three frames catches it at about 0.31, 0.63 and 0.94, and then on the way forward. The content may set another speed, so I do not write these positions into the test.

I therefore turn each hiding test into a loop over the number of frames that pass before the gun is hidden. The loop ends by itself when the motion has finished before the chosen frame, so no duration has to be known. An upper bound of 400 frames, the same limit the fixture uses for settling, keeps a motion that never ends from hanging the test.

I considered building a fresh `Workshop` for each moment. That would isolate the iterations, but it would lose the more interesting half of the check. With one workshop, each pass starts by using the part that the previous pass interrupted: the bolt is racked and must be `Loaded()`, the trigger is pulled and must travel, and the magazine is dragged and must reach `AutoMoving`. The loop itself is the proof that the gun still works.

The price of sharing a workshop is that a failure in one pass can disturb the next. I limit this by making the preconditions and the bolt's settling `ASSERT` checks, so the test stops at the first pass that cannot start or whose bolt does not settle. A `SCOPED_TRACE` with the frame count tells the reader which moment was at fault.

The hide, wait and show sequence is the same in all three tests, so it moves into `HideAndShowGun`. It also runs one frame after showing the gun. A part that resumes its motion only in its frame step then counts as moving again before `SettleGun` looks, and the next touch finds colliders that have been active for a frame. The conditions checked after settling stay as strict as they are now.

The magazine's trip is probably much longer than the other two motions, so its loop starts at 3 frames, which is today's case, and advances by 8, giving 3, 11, 19 and so on. The declared contract of `MagazineLane::FinishNow` is that a drop is finished at once on deactivation, so every one of these moments should end with the magazine on its handle, 30 rounds in it and the holder interactive. A loop that quits too early would pass without testing anything, so each of the three tests also checks afterwards that the counter went past its first value.

For the swapped magazine, the present lines switch it off and on and read the count only afterwards, which gives 30. `Magazine::OnDisable` sets the count to 0, so the new check in between expects 0 and shows that the 30 really comes from the return. One round is then taken, which must succeed and leave 29. A magazine that displays a full count but refuses to feed would fail there.

The test with a finger on the handle ends with a chambered round and 28 in the magazine. I let it fire once more with no finger present. The bolt must no longer be in interaction, the shot must cycle on its own, and the count must go to 27. This catches a leftover hold from the finger, which the first recovery could hide.

The exit chain has a test in which the controller is destroyed and nothing is loaded, but a chain that never loaded anything would satisfy that too. The counterpart keeps the controller alive and registers the destroyed panel first, ahead of the live one. The loader must not run while the live panel holds the exit, and must run exactly once after it answers. I wait for the load with `StepUntil`, because other work registered in the scene may need a few frames; that still has to be checked, and the test does not depend on it.

Two smaller places follow the same idea. Leaving the workshop with the trigger held restores the time scale to 1, and the finger is still down at that point, so I lift it in the next scene and expect the scale to remain 1. The gun's list of disabled parts is shown to forget a destroyed lever, so I then add a second lever and take it out again, which checks that the dead entry does not get in the way of a live one.

I leave the other behaviour in this file alone, and no production code changes. The new expectations rest on the declared contracts and on results the present tests already require, repeated at other moments or a second time. The opening comment gains a line, because the file now also covers what the parts do after the interruption.

@@ -1,4 +1,5 @@
-// Parts and the workshop controller outliving, or being outlived by, what they point at.
+// Parts and the workshop controller outliving, or being outlived by, what they point at,
+// and doing their job again after the interruption.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +17,14 @@
   GameSettings::SetNormalizedSimulationSpeed(0.5f);
   w.tw->GetTime().SetTimeScale(1.0f);
   Trigger* t = w.GetTrigger();
-  w.Drag(t->_handle.Get(), {-0.2f, 0.0f}, 2, false);
+  kx::Vec2 at = w.Drag(t->_handle.Get(), {-0.2f, 0.0f}, 2, false);
   ASSERT_TRUE(t->IsInInteraction());
   ASSERT_FLOAT_EQ(w.tw->GetTime().TimeScale(), 0.65f);
   w.tw->LoadScene("Sandbox");
   w.Step();
   EXPECT_EQ(w.tw->GetTime().TimeScale(), 1.0f) << "the next scene runs at normal speed";
+  w.Release(at);
+  EXPECT_EQ(w.tw->GetTime().TimeScale(), 1.0f) << "the finger lifted there changes nothing";
 }
 
 namespace {
@@ -37,6 +40,22 @@
     pending = std::move(done);
   }
 };
+
+constexpr int kMostFrames = 400;  // the fixture's own limit for settling
+
+// Steps the given frames, fewer when the gun comes to rest; whether a part still moves then.
+bool StillMovingAfter(Workshop& w, int frames) {
+  for (; frames > 0 && w.Gun()->IsInTransition(); --frames) w.Step();
+  return w.Gun()->IsInTransition();
+}
+
+// Hides the gun for three frames, then shows it and lets one frame run.
+void HideAndShowGun(Workshop& w) {
+  w.Gun()->Owner().SetActive(false);
+  w.Step(3);
+  w.Gun()->Owner().SetActive(true);
+  w.Step();
+}
 }  // namespace
 
 TEST(ExitChainLifetime, DestroyedEntriesAreSkippedAndADestroyedControllerLoadsNothing) {
@@ -59,6 +78,24 @@
   EXPECT_TRUE(log.Contains("destroyed before its exit chain finished"));
 }
 
+TEST(ExitChainLifetime, TheExitStillGoesThroughOnceAfterADestroyedPanel) {
+  Workshop w;
+  auto* gone = w.tw->CreateObject("Closed")->AddComponent<HoldingPanel>();
+  auto* kept = w.tw->CreateObject("Panels")->AddComponent<HoldingPanel>();
+  w.manager->AddToResolveBeforeExit(gone);
+  w.manager->AddToResolveBeforeExit(kept);
+  w.tw->DestroyImmediate(&gone->Owner());
+  int loads = 0;
+  w.manager->Exit([&] { ++loads; });
+  ASSERT_EQ(kept->resolved, 1);
+  ASSERT_TRUE(kept->pending);
+  EXPECT_EQ(loads, 0) << "the live panel holds the exit";
+  kept->pending();
+  EXPECT_TRUE(w.StepUntil([&] { return loads > 0; })) << "the chain runs to its end";
+  w.Step(3);
+  EXPECT_EQ(loads, 1);
+}
+
 TEST(MagazineSwap, AnEmptiedMagazineSwappedBackInShowsItsTopRound) {
   Workshop w;
   Magazine* mag = w.Mag();
@@ -67,9 +104,12 @@
   while (mag->CurrentBullets() > 0) mag->TakeBullet();
   ASSERT_FALSE(top->ActiveSelf());
   mag->Owner().SetActive(false);
+  EXPECT_EQ(mag->CurrentBullets(), 0) << "a magazine put away holds nothing";
   mag->Owner().SetActive(true);
   EXPECT_EQ(mag->CurrentBullets(), 30);
   EXPECT_TRUE(top->ActiveSelf()) << "a full magazine shows its top round";
+  EXPECT_TRUE(mag->TakeBullet()) << "and feeds again";
+  EXPECT_EQ(mag->CurrentBullets(), 29);
 }
 
 // A carrier that keeps a live round on racking still feeds after throwing out a spent case,
@@ -135,52 +175,71 @@
   ASSERT_TRUE(w.SettleGun());
   EXPECT_TRUE(bolt->Loaded());
   EXPECT_EQ(w.Mag()->CurrentBullets(), 28);
+  // With the finger gone the next shot cycles by itself.
+  EXPECT_FALSE(bolt->IsInInteraction());
+  ASSERT_NE(bolt->TakeBulletToShoot(), nullptr);
+  ASSERT_TRUE(w.SettleGun());
+  EXPECT_TRUE(bolt->Loaded());
+  EXPECT_EQ(w.Mag()->CurrentBullets(), 27);
 }
 
 TEST(BoltFeed, AGunHiddenMidCycleSettlesOnceShownAgain) {
   Workshop w;
   SimpleBoltCarrier* bolt = w.Bolt();
-  w.Rack();
-  ASSERT_NE(bolt->TakeBulletToShoot(), nullptr);
-  ASSERT_TRUE(bolt->IsInTransition());
-  w.Gun()->Owner().SetActive(false);
-  w.Step(3);
-  w.Gun()->Owner().SetActive(true);
-  EXPECT_TRUE(w.SettleGun()) << "the bolt is not left locked in its cycle";
-  EXPECT_EQ(bolt->Normalized(), 0.0f);
+  // Hidden one frame later each time, until the cycle is over before its turn comes.
+  int frames = 0;
+  for (; frames < kMostFrames; ++frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames into the cycle");
+    w.Rack();
+    ASSERT_TRUE(bolt->Loaded()) << "the bolt racks, also after it was hidden";
+    ASSERT_NE(bolt->TakeBulletToShoot(), nullptr);
+    ASSERT_TRUE(bolt->IsInTransition());
+    if (!StillMovingAfter(w, frames)) break;
+    HideAndShowGun(w);
+    ASSERT_TRUE(w.SettleGun()) << "the bolt is not left locked in its cycle";
+    EXPECT_EQ(bolt->Normalized(), 0.0f);
+  }
+  EXPECT_GT(frames, 1) << "the moving bolt was hidden too";
 }
 
 TEST(TriggerLifetime, AGunHiddenDuringTheSpringBackComesBackAtRest) {
   Workshop w;
   Trigger* t = w.GetTrigger();
-  kx::Vec2 at = w.Drag(t->_handle.Get(), {-0.5f, 0.0f}, 1, false);
-  w.Release(at);
-  ASSERT_TRUE(t->IsInTransition());
-  ASSERT_GT(t->Normalized(), 0.0f);
-  w.Gun()->Owner().SetActive(false);
-  w.Step(3);
-  w.Gun()->Owner().SetActive(true);
-  EXPECT_TRUE(w.SettleGun());
-  EXPECT_EQ(t->Normalized(), 0.0f);
-  EXPECT_FALSE(t->IsActivated());
+  int frames = 0;
+  for (; frames < kMostFrames; ++frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames into the spring-back");
+    kx::Vec2 at = w.Drag(t->_handle.Get(), {-0.5f, 0.0f}, 1, false);
+    w.Release(at);
+    ASSERT_TRUE(t->IsInTransition()) << "the trigger is pulled, also after it was hidden";
+    ASSERT_GT(t->Normalized(), 0.0f);
+    if (!StillMovingAfter(w, frames)) break;
+    HideAndShowGun(w);
+    EXPECT_TRUE(w.SettleGun());
+    EXPECT_EQ(t->Normalized(), 0.0f);
+    EXPECT_FALSE(t->IsActivated());
+  }
+  EXPECT_GT(frames, 0) << "the returning trigger was hidden";
 }
 
 TEST(MagazineSwap, AGunHiddenWhileItsMagazineIsOutComesBackLoaded) {
   Workshop w;
   MagazineHolder* holder = w.Holder();
-  w.Drag(holder->TouchableGO(), {0.0f, -1.2f}, 4, false);
-  w.Release(w.ScreenOf(holder->TouchableGO()));
-  ASSERT_EQ(holder->CurrentState(), MagazineHolder::State::AutoMoving);
-  w.Step(3);
-  w.Gun()->Owner().SetActive(false);
-  w.Step(3);
-  w.Gun()->Owner().SetActive(true);
-  EXPECT_TRUE(w.SettleGun());
-  EXPECT_EQ(holder->CurrentState(), MagazineHolder::State::None);
-  EXPECT_EQ(w.Mag()->Owner().Parent(), holder->magazineHandle.Get());
-  EXPECT_EQ(w.Mag()->CurrentBullets(), 30);
-  EXPECT_FALSE(w.Gun()->Reloading());
-  EXPECT_TRUE(holder->EnableInteraction());
+  int frames = 3;
+  for (; frames < kMostFrames; frames += 8) {
+    SCOPED_TRACE(std::to_string(frames) + " frames after the magazine was let go");
+    w.Drag(holder->TouchableGO(), {0.0f, -1.2f}, 4, false);
+    w.Release(w.ScreenOf(holder->TouchableGO()));
+    ASSERT_EQ(holder->CurrentState(), MagazineHolder::State::AutoMoving) << "it drops, also after it was hidden";
+    if (!StillMovingAfter(w, frames)) break;
+    HideAndShowGun(w);
+    EXPECT_TRUE(w.SettleGun());
+    EXPECT_EQ(holder->CurrentState(), MagazineHolder::State::None);
+    EXPECT_EQ(w.Mag()->Owner().Parent(), holder->magazineHandle.Get());
+    EXPECT_EQ(w.Mag()->CurrentBullets(), 30);
+    EXPECT_FALSE(w.Gun()->Reloading());
+    EXPECT_TRUE(holder->EnableInteraction());
+  }
+  EXPECT_GT(frames, 3) << "the gun was hidden while the magazine was out";
 }
 
 TEST(GunLifetime, ADestroyedDisabledPartDropsOutOfTheList) {
@@ -195,4 +254,11 @@
   EXPECT_FALSE(gun->IsDisabledPart(part)) << "a part made later at the same address is not taken for it";
   gun->RemoveDisableParts({w.Holder()});  // nothing listed, nothing changes
   EXPECT_TRUE(w.Holder()->EnableInteraction());
-}
+  // The list goes on serving living parts.
+  IIntractableGunPart* next = w.tw->CreateObject("Second lever", &gun->Owner())->AddComponent<SimpleTapIntractableGunPart>();
+  EXPECT_FALSE(gun->IsDisabledPart(next));
+  gun->AddDisableParts({next});
+  EXPECT_TRUE(gun->IsDisabledPart(next));
+  gun->RemoveDisableParts({next});
+  EXPECT_FALSE(gun->IsDisabledPart(next));
+}
